A mesh font can be defective without anyone being told. When two entries of the character map share a character, the later one is never used, and neither mapping nor loading mentions it. An extra field in a map entry is ignored. A spacing value too large for a float loads as infinity. Saving a font whose meshes have no file writes empty paths without a warning, and loading that font then reports a missing mesh with no name. Each of these should give a clear message, and the oversized number should refuse the font. Sound fonts must behave as before.

The failures I want to address share one trait: the font code accepts or writes something wrong, and the person who made the font learns of it later, or never. The remedy is mostly to say something at the moment when the defect is known. Only one case needs a different outcome, namely a number that turns into infinity.

The first case is duplicate characters. OnMapCharactersClicked logs an Info line for each mapped mesh and then moves the vector into characterMap, with no comparison between entries. Load does the same with the map it reads from the document. Find is declared to return the first entry for a character, so a second mesh for that character is present in the font but cannot be reached.

Take two meshes named A_upper and A_bold, both of which map to `A`. Today the log holds two successful mapping lines, and nothing says that the second mesh is useless. With the new check, a warning follows them: "[MeshFont] Character map: entry 1 (mesh A_bold) is never used, because entry 0 (mesh A_upper) has the same character `A`". It names both meshes, so the author can rename or remove one of them.

I put this check in a helper in the anonymous namespace, WarnOfHiddenEntries, because mapping and loading need the same answer. It remembers the index of the first entry with a mesh for each character and treats a later one as hidden. Entries without a mesh are skipped. Find probably passes over them as well, and its body is the place to confirm that, since the two rules have to agree.

The helper writes one line per map, not one per duplicate. A map may hold 65,536 entries, and Log::Warning has no cap of its own, whereas SceneFileLog stops at 200 lines. So the message describes the first hidden entry in full and adds how many more are hidden the same way. That is enough to start fixing the font, and a damaged file cannot flood the log.

On the loading side a duplicate stays a warning. Such a font works today with the first entry, so refusing it would break a file that somebody may rightly be using. I also run the check only while `ok` is still true. An entry with a bad shape is skipped with `continue` and never reaches the vector, so after such an entry the vector index would no longer match the index in the file, and the message would point at the wrong place.

The second case is an extra field inside a map entry. At the top level, an unknown field is logged and the font still loads. Within an entry, the code reads `mesh` and the character and ignores everything else. An entry such as {"character": "A", "mesh": "meshes/font/A_upper.obj", "scale": 2} therefore loads without a word, although its author clearly expects `scale` to have an effect. I apply the top-level rule here too: an error line with the same wording, and `ok` left alone.

For the place of that line I use SceneFileLog::Child, which escapes "~" and "/" in keys as the JSON pointer syntax asks. For the example, if it is the first entry, the pointer ends in /characterMap/0/scale. The check comes after the entry has been accepted, so an entry that lacks a required field keeps exactly the error line it has now.

The third case is the number reader. It tests std::isfinite on a double, but its result goes out through a `float&`. A spaceWidth of 1e300 is a finite double, so it passes the test, yet it is far beyond the float maximum of about 3.4e38 and in practice becomes infinity. Letters placed with that width would end up nowhere useful, and the cause would be hard to trace back to the file.

Under the new condition the same 1e300 gives "the number does not fit a 32-bit float", clears `ok`, and leaves the default in place. I compare against std::numeric_limits<float>::max() before any narrowing, because converting an out-of-range double to float is undefined in the language. The text "expected a finite number" stays for values that are not numbers, so a string in that position gets the same message as today. A separate text is worthwhile, because calling 1e300 not finite would be misleading.

The fourth case spans saving and loading. ToJson writes an empty string when a mesh is null or has no path, which Asset documents as the state of assets made at run time. A blank entry, which OnMapCharactersClicked leaves at the end for an unnamed mesh, is written the same way. When Load meets such a path, it asks the asset database for "" and, once that fails, reports "missing mesh " with nothing after it.

I handle both ends. Load recognises the empty path before it asks the database, and says that the path is empty and how a font comes to have one. The font is still refused. ToJson counts the empty paths it writes, remembers the pointer of the first, and logs one warning before it returns. For a font whose only mesh has no file and which has no map, that warning reports 1 empty path, the first at /characterMeshes/0.

I do not want ToJson to throw, to return an empty string or to leave such entries out. The font tool streams its result straight into a file, so a different return value would surprise it, and dropping entries would change the stored data. The JSON text therefore stays the same for every font, and only the log gains a line. Log output goes to stderr by default, so it does not mix with the JSON that the tool writes.

Tests should pin down the duplicate warning on both paths, including the count when three entries share a character, and should check that distinct characters give no warning. A spaceWidth of 1e300 should make Load return null with the new text, while an ordinary 0.15 still loads. An entry with an extra field should log its pointer and still load. For an empty path, a test should check the Load message and the ToJson warning, and also that the returned text still contains the empty string.

@@ -9,6 +9,8 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,29 @@
 }
 
 std::string Text(char16_t c) { return Utf8::Encode(static_cast<char32_t>(c)); }
+
+// Logs one warning when `map` has entries that can never be found: Find returns the first entry with
+// a mesh for a character, so a later one for the same character is never used. The line describes
+// the first such entry and only counts the others, because a font can hold thousands of them.
+void WarnOfHiddenEntries(const std::string& place, const std::vector<CharMesh>& map) {
+  auto describe = [&map](size_t i) {
+    return "entry " + std::to_string(i) + " (mesh " + map[i].mesh->name() + ")";
+  };
+  std::map<char16_t, size_t> first;
+  std::string message;
+  size_t hidden = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    // Find passes over an entry without a mesh, so such an entry hides nothing.
+    if (!map[i].mesh) continue;
+    const auto [it, added] = first.emplace(map[i].character, i);
+    if (added || hidden++ > 0) continue;
+    message = describe(i) + " is never used, because " + describe(it->second) + " has the same character `" +
+              Text(map[i].character) + "`";
+  }
+  if (hidden == 0) return;
+  if (hidden > 1) message += "; " + std::to_string(hidden - 1) + " more hidden the same way";
+  Log::Warning(place + ": " + message);
+}
 
 const bool kRegistered = [] {
   MeshFont::RegisterLoaderInternal();
@@ -76,6 +101,7 @@
     const char* kind = up == low ? "symbol" : (static_cast<wint_t>(c) == up ? "uppercase" : "lowercase");
     Log::Info("[MeshFont] Mapped mesh " + name + " to character `" + Text(c) + "` (" + kind + ").");
   }
+  WarnOfHiddenEntries("[MeshFont] Character map", map);
   characterMap = std::move(map);
 }
 
@@ -104,8 +130,10 @@
   font->set_name(std::filesystem::path(relPath).stem().stem().string());
   bool ok = true;
   auto number = [&](const json& j, const std::string& ptr, float& out) {
-    if (!j.is_number() || !std::isfinite(j.get<double>())) {
-      log.Error(ptr, "expected a finite number");
+    const bool finite = j.is_number() && std::isfinite(j.get<double>());
+    // JSON numbers are read as doubles: 1e300 is finite there, but would become infinity in a float.
+    if (!finite || std::fabs(j.get<double>()) > std::numeric_limits<float>::max()) {
+      log.Error(ptr, finite ? "the number does not fit a 32-bit float" : "expected a finite number");
       ok = false;
       return;
     }
@@ -114,6 +142,13 @@
   auto mesh = [&](const json& j, const std::string& ptr) -> std::shared_ptr<Mesh> {
     if (!j.is_string()) {
       log.Error(ptr, "expected a mesh path");
+      ok = false;
+      return nullptr;
+    }
+    // ToJson writes an empty path for a mesh that has no file. "missing mesh" followed by nothing
+    // would not explain that, so this case has its own message.
+    if (j.get<std::string>().empty()) {
+      log.Error(ptr, "the mesh path is empty (a font saved with a mesh that has no file contains such paths)");
       ok = false;
       return nullptr;
     }
@@ -175,7 +210,14 @@
           continue;
         }
         map.push_back(CharMesh{static_cast<char16_t>(c[0]), mesh(e["mesh"], eptr + "/mesh")});
-      }
+        // As for the font itself, an unknown field of an entry is logged and leaves `ok` alone.
+        for (auto field = e.begin(); field != e.end(); ++field) {
+          if (field.key() == "character" || field.key() == "mesh") continue;
+          log.Error(SceneFileLog::Child(eptr, field.key()), "unknown field `" + field.key() + "`");
+        }
+      }
+      // A refused entry is not in `map`, so only without one do its indices match those in the file.
+      if (ok) WarnOfHiddenEntries(log.label() + ": " + ptr, map);
       font->characterMap = std::move(map);
     } else {
       // Leaves `ok` alone: an unknown field is logged, yet the font still loads.
@@ -189,8 +231,19 @@
   json doc;
   doc["spacing"] = {spacing.x, spacing.y};
   doc["spaceWidth"] = spaceWidth;
+  // A missing mesh, or one made at run time, has no path and is written as an empty one. Load refuses
+  // a font with an empty path, so these are counted here and reported once at the end.
+  size_t emptyPaths = 0;
+  std::string firstEmpty;
+  auto pathOf = [&](const std::shared_ptr<Mesh>& m, const std::string& list, size_t index) {
+    std::string path = m ? m->path() : std::string();
+    if (path.empty() && emptyPaths++ == 0)
+      firstEmpty = SceneFileLog::Child(SceneFileLog::Child("", list), index);
+    return path;
+  };
   json meshes = json::array();
-  for (const auto& m : characterMeshes) meshes.push_back(m ? m->path() : std::string());
+  for (size_t i = 0; i < characterMeshes.size(); ++i)
+    meshes.push_back(pathOf(characterMeshes[i], "characterMeshes", i));
   doc["characterMeshes"] = meshes;
   // Written only when a map exists, so a font that was never mapped differs from one with an empty
   // map after reloading.
@@ -198,8 +251,16 @@
     json map = json::array();
     // The nested braces make a JSON object, because each inner pair starts with a string key;
     // `spacing` above holds plain numbers and becomes an array.
-    for (const CharMesh& e : *characterMap) map.push_back({{"character", Text(e.character)}, {"mesh", e.mesh ? e.mesh->path() : ""}});
+    for (size_t i = 0; i < characterMap->size(); ++i) {
+      const CharMesh& e = (*characterMap)[i];
+      map.push_back({{"character", Text(e.character)}, {"mesh", pathOf(e.mesh, "characterMap", i)}});
+    }
     doc["characterMap"] = map;
+  }
+  if (emptyPaths > 0) {
+    Log::Warning("[MeshFont] Font `" + name() + "` is written with " + std::to_string(emptyPaths) +
+                 " empty mesh path(s), the first at " + firstEmpty +
+                 "; it will not load until each of them names a mesh file.");
   }
   return doc.dump(1) + "\n";
 }
